Several camera tests claim to check which way the hero or the lens faces, but their heading checks pass even if nothing turns. In the drawn-bow test, the view ends on the heading where the hero starts. The stick-wakes-the-chase and shoulder tests look along the world's default heading. In the target-guard test, later cases are satisfied by turning done in earlier ones. Each of these checks should hold only if the behaviour it describes really happens, with the drawn bow followed both right and left. No existing check should be weakened, and the camera itself stays as it is.

The clearest fault is in the drawn-bow test. Each case puts the hero at yaw 0, steps once, and then feeds `Look(30.0f, 0.0f)` for ten frames. `HeroCamera` has a default `xSpeed` of 100 and the tests run at the fixed time step, so one unit of look probably turns the view by two degrees. That makes 60 degrees a frame and 600 degrees a case. Nothing sets the view back between cases, so the turning accumulates.

The bow is the third case. When it ends, the view has turned 1800 degrees, which is exactly five full turns, so it faces heading 0 again. The hero was also placed at heading 0. The check that his yaw matches the camera's therefore compares 0 with 0, and it would pass even if he had never moved. The `camState` check in the same loop still has force, but it only says which mode is active, not that he turned.

The idle-orbit test has a milder form of the same problem. The hero starts at 120, the stick wakes the chase view, and his yaw must match the camera's. The view has never been turned at that point, so it faces 0. Code that simply reset his rotation to zero would pass just as well as code that turns him to the view. The shoulder test is similar: it expects `position().x` to be 0.5 with the view facing 0, where the view's right and the world's +x are the same direction.

In the target-guard test the weak check is `EXPECT_GT(Yaw(camT()), 10.0f)`. It is there to show that the view turns while the hero holds still. Three frames of `Look(3.0f, 0.0f)` give about 18 degrees, so the first case does prove it. The second case then starts at about 18 and already satisfies the check before any input arrives, and so do the third and fourth. If look input were ignored in first person, this line would not notice.

The smallest remedy for the bow test would be a different look amount, so that the total no longer lands on a multiple of 360. I don't want that, because the result would still depend on how many cases come before, and another row in the table could bring the coincidence back. Setting `xAngl` to 0 at the start of each case removes that dependence. `xAngl` is public view state, just like the pitch, so a test can reasonably set it. I also assert the view's own heading, so the comparison with the hero cannot become empty again unnoticed.

I want the tests to ask for turns in degrees, because raw look units are what hid the full turns. A fixture helper, `TurnView`, spreads a number of degrees over some frames and converts at two degrees a unit. `TurnView(60.0f, 10)` sends 3 units a frame for ten frames. If the default rate ever changed, the bow test would report a view away from 60 instead of passing by luck. A second helper, `TurnBetween`, gives the signed angle between two headings the short way round, since `eulerAngles` readings near north may come back as almost 0 or almost 360. From 0 to 359.9 it gives about -0.1, and from 0 to 300 it gives -60.

With these, each bow-test case turns the view to 60 and then by -120 to -60. In the bow case the hero has to be at yaw 60 and then 300, matching the camera both times, so a hero left at 0 fails on both legs. In the unarmed and sword cases he has to stay at 0 while the view is clearly elsewhere. The second leg also crosses north, which a turn to one side alone would not do. All the checks already in the loop stay and simply run on both legs.

The idle-orbit test turns the view 30 degrees first, so the hero's target differs both from his own 120 and from the default 0. I also check that the view is still near 30 after the stick wakes the chase, so that agreement cannot come from the view swinging round to him.

For the shoulder I add a view facing 90. A view that faces +z at yaw 0 faces +x at 90, so its right is -z and the lens should stand at z = -0.5, well behind him on the x axis. An offset applied along the world's x axis would leave z near 0 and fail. The view then goes back to 0 before the wall appears, because the wall is placed for that heading and its two checks must keep their meaning.

In the target-guard test I leave the view's heading to accumulate, so the check against 10 still holds as it does now. Each case first takes one step in its own mode and records the heading, and after the turn the difference must exceed one degree. That bound is far below the expected 18 because the line only has to prove that the view moved in this case. The hero is set back to 200 after that extra step, so what the step does to him cannot affect the result.

@@ -33,6 +33,8 @@
 constexpr float kEps = 1e-3f;
 
 float Yaw(const Transform* t) { return t->eulerAngles().y; }
+// Degrees from one heading to another the short way round, positive to the right.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // A hero with his controller (switched off: the tests set its stick directly)
 // and camera, a display with a look pad, and a tagged camera rig.
@@ -68,6 +70,14 @@
     for (const char* k : keys) world.input().Queue({K::KeyUp, k});
   }
   void Look(float x, float y) { world.input().Queue({K::Look, "", x, y, kSourceScreen}); }
+  // Turns the view to the right (negative: left) by look pad, evenly over the
+  // frames; one unit of look is two degrees.
+  void TurnView(float degrees, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Look(degrees / frames / 2.0f, 0.0f);
+      Step();
+    }
+  }
   Transform* camT() const { return camera->transform(); }
 
   test::TestWorld world;
@@ -154,13 +164,16 @@
   EXPECT_EQ(heroCam->camState, CameraState::Orbit);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
 
-  // The stick wakes the chase view, which turns the hero to the view heading.
+  // The stick wakes the chase view, which turns the hero to the view heading:
+  // 30 here, neither his own 120 nor the 0 everything starts at.
+  TurnView(30.0f, 5);
   ninja->transform()->SetRotation(math::Euler(0.0f, 120.0f, 0.0f));
   ctrl->v = 1.0f;
   Step();
   EXPECT_EQ(heroCam->camState, CameraState::ThirdPerson);
   EXPECT_TRUE(ctrl->canRotate);
   EXPECT_NEAR(Yaw(ninja->transform()), Yaw(camT()), kEps);
+  EXPECT_NEAR(TurnBetween(0.0f, Yaw(camT())), 30.0f, 1.0f) << "he turns to the view, not the view to him";
 
   // A first-person view holds while the stick is held.
   Press({"F1"});
@@ -181,19 +194,24 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.weapon));
     ninja->transform()->SetRotation(math::Euler(0.0f, 0.0f, 0.0f));
+    heroCam->xAngl = 0.0f;  // the last case's turning must not count here
     ctrl->baseState = k.state;
     ctrl->weaponState = k.weapon;
     Step();
-    for (int f = 0; f < 10; ++f) {
-      Look(30.0f, 0.0f);
-      Step();
-    }
-    EXPECT_EQ(heroCam->camState, k.follows ? CameraState::ThirdPerson : CameraState::Orbit);
-    if (k.follows) {
-      EXPECT_NEAR(Yaw(ninja->transform()), Yaw(camT()), kEps);
-    } else {
-      EXPECT_NEAR(Yaw(ninja->transform()), 0.0f, kEps);
-      EXPECT_GT(std::fabs(Yaw(camT()) - Yaw(ninja->transform())), 1.0f);
+    // To the right of where he started, then across to the left of it.
+    float heading = 0.0f;
+    for (float turn : {60.0f, -120.0f}) {
+      TurnView(turn, 10);
+      heading += turn;
+      EXPECT_EQ(heroCam->camState, k.follows ? CameraState::ThirdPerson : CameraState::Orbit);
+      // Were the view back at his first heading, the two would agree without his turning.
+      EXPECT_NEAR(TurnBetween(0.0f, Yaw(camT())), heading, 1.0f);
+      if (k.follows) {
+        EXPECT_NEAR(Yaw(ninja->transform()), Yaw(camT()), kEps) << "heading " << heading;
+      } else {
+        EXPECT_NEAR(Yaw(ninja->transform()), 0.0f, kEps) << "heading " << heading;
+        EXPECT_GT(std::fabs(Yaw(camT()) - Yaw(ninja->transform())), 1.0f);
+      }
     }
   }
 }
@@ -295,6 +313,14 @@
   heroCam->shoulderOffset = 0.5f;
   Step(2);
   EXPECT_NEAR(camT()->position().x, 0.5f, kEps);
+  // The view's right, not the world's: facing +x, it is -z.
+  heroCam->xAngl = 90.0f;
+  Step(2);
+  EXPECT_NEAR(camT()->position().z, -0.5f, kEps);
+  EXPECT_LT(camT()->position().x, -1.0f) << "behind him";
+  heroCam->xAngl = 0.0f;  // the wall below is placed for this heading
+  Step(2);
+  EXPECT_NEAR(camT()->position().x, 0.5f, kEps);
   GameObject* wall = world.Create("Wall");
   wall->transform()->SetPosition({0.85f, 2.0f, -2.0f});
   wall->AddComponent<BoxCollider>()->size = Vec3(0.5f, 4.0f, 8.0f);
@@ -323,14 +349,14 @@
   for (const Case& c : cases) {
     heroCam->camState = c.mode;
     ctrl->baseState = c.base;
+    Step();  // into this mode; the view keeps the heading the last case left
+    const float before = Yaw(camT());
     ninja->transform()->SetRotation(math::Euler(0.0f, 200.0f, 0.0f));
-    for (int f = 0; f < 3; ++f) {
-      Look(3.0f, 0.0f);  // the view turns meanwhile
-      Step();
-    }
+    TurnView(18.0f, 3);  // the view turns meanwhile
     EXPECT_NEAR(Yaw(ninja->transform()), c.heroYaw, kEps) << static_cast<int>(c.mode);
     EXPECT_NEAR(ninja->transform()->up().y, 1.0f, kEps) << "turned to him upright";
     EXPECT_GT(Yaw(camT()), 10.0f);
+    EXPECT_GT(TurnBetween(before, Yaw(camT())), 1.0f) << "the view stood still in mode " << static_cast<int>(c.mode);
   }
 }
 
